The apply table can only run rows against a store with default limits. Those bounds are far too large to reach in a short event list, so the table has no way to show what a store does past them. Rows should be able to set small limits. They should pin what is kept and dropped for instruments, other accounts' metrics, and orders held back, because silently lost trading data is costly.

Every row in the table goes through the body of `LeavesTheExpectedStore`, which builds its store with `AppState::create()` and no argument. `create` does take a `StateLimits`, but an `ApplyCase` holds only a name, the events and a check, so a row cannot pass one on. The defaults are 200'000 instruments, 1'000 other accounts with cached metrics and 100'000 held-back rows. No readable event list gets near those numbers.

I give `ApplyCase` a `limits` member, placed last and with a default initialiser. The rows are positional aggregates, so the ones that stop after the check still compile and still start from the default limits. A separate `TEST` per bound would also work, but it would repeat the create, apply and check steps that the table already has. Assigning `state.limits` from inside a row is not possible either, since a row only sees the store once its events are applied. Passing the limits to `create` is also how a real store receives them.

Take `instruments = 2`, a first push of AAPL and MSFT, and a second push of TSLA and a new AAPL record. Under the default limits TSLA would be appended and the list would end with three entries. With the bound at 2, TSLA is dropped, while the new AAPL record still replaces the old one in its place. The result is id 4 for AAPL followed by id 2 for MSFT. That second half matters: a full list must refuse new symbols without freezing the ones it holds. The row has no positions, because instruments that held positions name by id are taken beyond the bound, and that would blur the result.

For metrics, the bound counts accounts other than the current one. With A current and a bound of 1, B's metrics are cached, C's are dropped, and A's are still cached and shown although they arrive last. For orders held back, a row bound of 2 cuts a list of o1, o2 and o3 to o1 and o2, following `HeldBackRows::put`, which erases from the end. The same row holds back two positions for A. Orders and positions are counted apart, so both positions must survive. If the two kinds shared one count, this row would catch it.

Each new row also checks the matching flag in `limits_reached`, which records that a bound has dropped something. The held-back row checks in addition that `held_back_positions` stays false, since a list that exactly fills its bound loses nothing. I leave the bound on the account list alone: where the current account goes when it lies beyond that bound probably needs a look at `apply` first. The comment above `ApplyCase` describes what a row consists of, so it has to mention the limits as well.

@@ -78,11 +78,13 @@
 }
 
 // One table row: a name for the listing, the events to apply in order, and the check on the store
-// they leave.
+// they leave. A row about a bound also gives the limits its store is created with.
 struct ApplyCase {
   std::string name;
   std::vector<E> events;
   std::function<void(const AppState&)> check;
+  // Last, so that the rows that leave it out get the default limits.
+  StateLimits limits = {};
   // Test listings show the case's name instead of its bytes.
   friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -90,7 +92,7 @@
 class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyTest, LeavesTheExpectedStore) {
-  AppState state = AppState::create();
+  AppState state = AppState::create(GetParam().limits);
   // A fresh store per row keeps earlier rows from leaking into later ones.
   for (const auto& event : GetParam().events) state.apply(event);
   GetParam().check(state);
@@ -309,6 +311,39 @@
      {E::PlatformLink{.up = false, .notice = "1100 lost"},
       E::PlatformLink{.up = true, .data_lost = true, .notice = "1101 restored - data lost."}},
      [](const AppState& s) { EXPECT_FALSE(s.platform_link_lost); }},
+    {"InstrumentPastTheBoundDroppedWhileKnownSymbolIsReplaced",
+     {E::Instruments{{instrument("1", "AAPL"), instrument("2", "MSFT")}},
+      E::Instruments{{instrument("3", "TSLA"), instrument("4", "AAPL", "second")}}},
+     [](const AppState& s) {
+       std::vector<Instrument> expected{instrument("4", "AAPL", "second"), instrument("2", "MSFT")};
+       EXPECT_EQ(s.instruments, expected);
+       EXPECT_TRUE(s.limits_reached.instruments);
+     },
+     {.instruments = 2}},
+    {"OtherAccountsMetricsPastTheBoundDroppedButNotTheCurrentOnes",
+     {accounts_with_current("A"), E::AccountMetrics{metrics(1), "B"},
+      E::AccountMetrics{metrics(2), "C"}, E::AccountMetrics{metrics(3), "A"}},
+     [](const AppState& s) {
+       // B takes the only place for other accounts. A is current, so it needs none.
+       EXPECT_EQ(s.metrics, metrics(3));
+       EXPECT_EQ(s.metrics_cache.at("A"), metrics(3));
+       EXPECT_EQ(s.metrics_cache.at("B"), metrics(1));
+       EXPECT_FALSE(s.metrics_cache.contains("C"));
+       EXPECT_TRUE(s.limits_reached.other_account_metrics);
+     },
+     {.other_account_metrics = 1}},
+    {"HeldOrdersCutToTheBoundApartFromPositions",
+     {E::Orders{"A", {order_of({.id = "o1"}), order_of({.id = "o2"}), order_of({.id = "o3"})}},
+      E::Positions{"A", {position_of({.uid = "p1"}), position_of({.uid = "p2"})}},
+      accounts_with_current("A")},
+     [](const AppState& s) {
+       // Orders and positions are counted apart, so the two positions just fit.
+       EXPECT_EQ(order_ids(s.orders), (std::vector<std::string>{"o1", "o2"}));
+       EXPECT_EQ(uids(s.positions), (std::vector<std::string>{"p1", "p2"}));
+       EXPECT_TRUE(s.limits_reached.held_back_orders);
+       EXPECT_FALSE(s.limits_reached.held_back_positions);
+     },
+     {.held_back_rows = 2}},
 };
 
 // Each case's name becomes the test name, so names must stay unique and made only of letters,
